The scroll bar's painting code is harder to follow than it needs to be. The two arrows are drawn from parallel arrays with index tests that pair each entry with its part. The "held and hot" test is written out separately for the arrows and for both track sections, and the thumb's edges are recomputed at each use. Please simplify this without changing what is painted.

The painting code handles two kinds of part that can look pressed: the arrows and the track sections on either side of the thumb. A part looks pressed when repeat_.Pressed() is true and hot_ names that part. Today the first half of that rule is stored in held, and the second half is spelled out three times: in the arrow loop and in the two DrawTrackPart calls. The comment states a single rule, so I want one expression that carries it.

The arrow loop is the more awkward piece. It keeps rectangles in arrows and glyph directions in directions, then chooses the part with a ternary on i. To see that index 1 means kPartSecondArrow, the far end of the bar and a down or right glyph, a reader has to combine three separate places. The one-pixel shift of a pressed glyph is also written twice inside centre. A small table of structs would pair the data, but it would still need a loop and a type for just two entries. A local lambda taking part, direction and rectangle says the same with less, and the two calls read as the two arrows. A private member function would also work, but it needs a declaration in the class, and the helper already depends on locals such as dc, s and enabled.

For the track, start is only another name for b, and start + g.before and start + g.before + g.thumb are each written twice. Naming the thumb's two ends makes it plain that the first track section stops where the thumb begins and the second starts where it ends. That holds whether or not a thumb is drawn, because the bounds of the last section already include g.thumb unconditionally, and I keep the hasThumb test exactly as it is.

Take a vertical bar 16 pixels wide and 100 long, so b is 16, with the second arrow held under the pointer. The present loop gives that arrow the span from 84 to 100, a sunken border and a centre of (9, 93); the first arrow stays raised with its centre at (8, 8). The new calls give the same values. If the track is 68 pixels long with g.before at 10 and g.thumb at 20, the sections run from 16 to 26, 26 to 46 and 46 to 84 under both versions.

The drawing order stays first arrow, second arrow, track before, thumb, track after. The pressed state is now asked for once per part instead of once per paint, which is harmless as long as repeat_.Pressed() is a plain state query, and it is. A useful check compares the painted pixels for horizontal and vertical bars, enabled and disabled, with each arrow and each page section held in turn, plus a bar shorter than twice its thickness, where b falls to half the length.

@@ -167,29 +167,28 @@
     const int length = Length(), b = std::min(Thickness(), length / 2);
     const bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
     // An arrow or a page shows pressed while held with the pointer on it.
-    const bool held = repeat_.Pressed();
+    auto showsPressed = [&](int part) { return repeat_.Pressed() && hot_ == part; };
     auto span = [&](int from, int to) {
         return vertical ? RECT{0, from, client.right, to} : RECT{from, 0, to, client.bottom};
     };
-    const RECT arrows[2] = {span(0, b), span(length - b, length)};
-    const int directions[2] = {vertical ? kArrowUp : kArrowLeft,
-                               vertical ? kArrowDown : kArrowRight};
-    for (int i = 0; i < 2; ++i) {
-        const bool pressed = held && hot_ == (i == 0 ? kPartFirstArrow : kPartSecondArrow);
-        FillSolid(dc, arrows[i], s.face);
-        DrawBorder(dc, pressed ? kBorderSunken : kBorderRaised, arrows[i], s);
-        const POINT centre{(arrows[i].left + arrows[i].right) / 2 + (pressed ? 1 : 0),
-                           (arrows[i].top + arrows[i].bottom) / 2 + (pressed ? 1 : 0)};
-        DrawArrow(dc, directions[i], centre, ScaleOfWindow(m_hWnd).Px(4), s, enabled);
-    }
+    auto drawArrow = [&](int part, int direction, const RECT& r) {
+        const bool pressed = showsPressed(part);
+        const int shift = pressed ? 1 : 0;
+        FillSolid(dc, r, s.face);
+        DrawBorder(dc, pressed ? kBorderSunken : kBorderRaised, r, s);
+        const POINT centre{(r.left + r.right) / 2 + shift, (r.top + r.bottom) / 2 + shift};
+        DrawArrow(dc, direction, centre, ScaleOfWindow(m_hWnd).Px(4), s, enabled);
+    };
+    drawArrow(kPartFirstArrow, vertical ? kArrowUp : kArrowLeft, span(0, b));
+    drawArrow(kPartSecondArrow, vertical ? kArrowDown : kArrowRight, span(length - b, length));
     const int track = ScrollBarModel::TrackLength(length, b);
     const ThumbGeometry g = model_.Geometry(track);
-    const int start = b;
-    DrawTrackPart(dc, span(start, start + g.before), held && hot_ == kPartBefore);
+    const int thumbStart = b + g.before, thumbEnd = thumbStart + g.thumb;
+    DrawTrackPart(dc, span(b, thumbStart), showsPressed(kPartBefore));
     if (g.hasThumb && g.thumb > 0) {
-        const RECT thumb = span(start + g.before, start + g.before + g.thumb);
+        const RECT thumb = span(thumbStart, thumbEnd);
         FillSolid(dc, thumb, s.face);
         DrawBorder(dc, kBorderRaised, thumb, s);
     }
-    DrawTrackPart(dc, span(start + g.before + g.thumb, start + track), held && hot_ == kPartAfter);
+    DrawTrackPart(dc, span(thumbEnd, b + track), showsPressed(kPartAfter));
 }
